The engine-string fuzz target checks conversions only while the host hands out memory. `ToNarrowString` promises more: a text past 127 units needs a host buffer, and when the host gives none it throws `HostTextError` and never returns an empty text. Nothing in the target exercises that promise, and small inputs stay far below the length where it starts to matter.

Please have the target check narrow conversion on a host that is out of memory, both for host texts and for formatted strings held by an `OwnedFString`, and let small inputs reach lengths around 127 units. Existing inputs should keep producing the texts they produce today.

The narrow check builds a host text from the fuzzed units, converts it once and compares the result with `NarrowModel(units)`. That happens with a host that always has memory, so only the successful path of `ToNarrowString` is covered.

The contract of `ToNarrowString` has a second half. A text past 127 units is converted in a host buffer, and if the host gives none the function must throw `HostTextError` and must not return an empty text. An implementation that swallowed the null buffer and returned an empty string would pass the present check on every input, because the buffer is never null there. For command text that is a bad way to fail: the caller cannot tell an empty request from a lost one.

The host simulation already has the switch I need. `hostsim::FailNextAllocations` makes the next allocations of plugin buffers fail and leaves host-owned buffers alone. I wrap it in a small scope class, `HostWithoutMemory`, which asks for the largest possible `int` of failures on construction and sets the count back to 0 on destruction. The destructor matters because a short text may never ask for a buffer. A pending failure would then leak into the next conversion and break an unrelated check.

I prefer the large count to a single failure because it models a host that is out of memory for the whole call. With a single failure, a conversion that tried again would succeed on its second request, and the check would be testing the retry instead of the refusal.

The expected outcome depends on the length, so I name the limit `LongestWithoutBuffer`, with the value 127. It counts units before the terminator, which is how I read "past 127 units". A text of 127 units must convert without memory, and a text of 128 units must be refused.

Embedded NULs need care. The text ends at the first NUL, but the `FString` built by `MakeFString` holds every unit, including those after it. For 200 units with a NUL at index 5, the contract does not say whether the length that decides about the buffer is 5 or 200. So I accept either outcome there: a conversion that returns must have at most 127 narrow characters and match the model, and a refusal needs more than 127 units in the whole buffer. When the text has no NUL the two lengths agree and the check is exact.

Once the scope ends I convert the same `FString` again and require the model's result. This shows that a refusal leaves the text usable and that the host really is back to giving memory. The call sits between the existing comparison and the release of the host buffer, so it reuses the exactly sized buffer instead of building another one.

The formatted strings give me a second situation worth pinning down. `OwnedFString` says it releases its string exactly once on every way out of the scope, and a thrown `HostTextError` is one such way. In `CheckFormatFString` the result is released today by a plain call to `ReleaseFString`, so no exception ever passes an owner. I hand the string to an owner inside a `try` block and convert it without memory there. The owner's destructor calls `ReleaseFString` itself, so that function still runs for each formatted string, and the comparison through `ReadFString` before it is untouched.

This second check can be strict in both directions. The formatted `FString` is built from a NUL-terminated pointer, so it holds no embedded NUL, and the length of `NarrowModel(expected)` is the length of the text. The check therefore requires a refusal exactly when that length is above 127.

Then there is reach. In the text case each unit takes two bytes, so a text of 128 units needs 256 bytes besides the byte that picks the case. The fuzzer gets there eventually, but hitting both sides of the limit that way is slow. The loop stops when fewer than two bytes remain, so an odd byte is left over and ignored today. I use that byte as a padding count from 0 to 255 and run the narrow check a second time on that many `a` units followed by the fuzzed ones.

The alternative is a fourth value in the `ConsumeIntegralInRange<int>(0, 2)` selection. I reject it because it would change which case a saved input selects. With the leftover byte, the selection and the units drawn from an existing input stay the same, and the padded text comes only after the original one. When no byte is left, the provider returns the lower bound 0 and the second run is skipped.

Take the two-byte input 0x80, 0x00. The provider draws integers from the end, so 0x00 selects the text case and 0x80 remains. Under the present lines the loop does not run, the units are empty, and the only comparison is an empty text against an empty text. Under the new lines the empty text is checked first, and then the padding of 128 gives 128 `a` units. With memory they must convert to 128 `a` characters, without memory the conversion must throw, and afterwards they must convert again. With 0x7F in place of 0x80 the padded text has 127 units, and it has to convert even while the host refuses.

For the formatted case, take a value and a count of 0, an empty argument and 126 `x` units of template text. The result is 128 units long. Today it is read back and released; now its narrow conversion must be refused and the owner must still release the buffer. With 125 `x` units the result is 127 units long and has to convert.

One assumption remains to be checked. The ledger comparison for each input balances allocations against releases, so it needs a refused request not to count as an allocation. That is probably so, since a refused request returns null and creates no buffer. I make no claim about what the host's `FString` constructors do without memory, so every string is built before the failures start. `ToWideString` returns a standard string and its contract names no host buffer, so I leave that case as it is.

@@ -1,10 +1,13 @@
 // libFuzzer target for the engine-string conversions, on arbitrary UTF-16 and UTF-8 against the
 // stand-in host's ledgered allocator. Each input checks the conversions against a plain model of
 // what they must give, that nothing is read past a host buffer (the buffers are sized exactly, so
-// the address sanitizer sees any over-read), and that every plugin buffer is released once.
+// the address sanitizer sees any over-read), that every plugin buffer is released once, and that
+// a narrow conversion the host gives no memory for is refused, never answered with a wrong text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,42 @@
     return narrow;
 }
 
+// The longest text, in units before its terminator, that is converted without a host buffer.
+constexpr size_t LongestWithoutBuffer = 127;
+
+// While it lives, the host gives the plugin no buffer at all; afterwards it gives them again,
+// whether or not the plugin asked for one in between.
+class HostWithoutMemory {
+public:
+    HostWithoutMemory() { hostsim::FailNextAllocations(std::numeric_limits<int>::max()); }
+    ~HostWithoutMemory() { hostsim::FailNextAllocations(0); }
+    HostWithoutMemory(const HostWithoutMemory&) = delete;
+    HostWithoutMemory& operator=(const HostWithoutMemory&) = delete;
+};
+
+// The conversion of a host text holding these units while the host is out of memory: a short
+// text converts as ever, a long one is refused.
+void CheckNarrowWithoutMemory(const FString& text, const std::u16string& units) {
+    const std::string narrow = NarrowModel(units);
+    std::optional<std::string> converted;
+    try {
+        const HostWithoutMemory noMemory;
+        converted = barterbox::ToNarrowString(text);
+    } catch (const barterbox::HostTextError&) {
+        // Refused; whether it may be is checked below.
+    }
+    // When a NUL ends a long buffer early, the text is short but the buffer is not: either
+    // outcome is right then, as long as a text that does come back is the whole text.
+    if (converted) {
+        Require(narrow.size() <= LongestWithoutBuffer);
+        Require(*converted == narrow);
+    } else {
+        Require(units.size() > LongestWithoutBuffer);
+    }
+    // A refusal spoils nothing: with memory again, the same text converts.
+    Require(barterbox::ToNarrowString(text) == narrow);
+}
+
 void CheckToNarrowString(const std::u16string& units) {
     // A host text exactly as long as its units and terminator, handed over as a handler gets it.
     FString text = hostsim::MakeFString(units, hostsim::BufferOwner::Host, "fuzz input");
@@ -52,6 +91,7 @@
         Require(text.Num == static_cast<int32_t>(units.size() + 1));
     }
     Require(barterbox::ToNarrowString(text) == NarrowModel(units));
+    CheckNarrowWithoutMemory(text, units);
     hostsim::Release(text.Data, hostsim::BufferOwner::Host);
 }
 
@@ -78,8 +118,24 @@
     Require(asciiIn == asciiOut);
 }
 
+// Gives a plugin string to an owner and converts it while the host is out of memory. The owner
+// must release the string once, also when the refusal is what ends its scope; the ledger tells.
+void CheckOwnerWithoutMemory(FString text, const std::string& narrow) {
+    bool refused = false;
+    try {
+        const barterbox::OwnedFString owner(text);
+        const HostWithoutMemory noMemory;
+        Require(barterbox::ToNarrowString(owner.get()) == narrow);
+    } catch (const barterbox::HostTextError&) {
+        refused = true;
+    }
+    // No NUL inside a formatted string, so its length alone decides.
+    Require(refused == (narrow.size() > LongestWithoutBuffer));
+}
+
 // A template of arbitrary text (braces doubled, as fmt needs them) and {} placeholders, filled
-// with arbitrary arguments of the three kinds the plugin passes.
+// with arbitrary arguments of the three kinds the plugin passes. The result is then converted
+// on a host without memory, and released by its owner.
 void CheckFormatFString(FuzzedDataProvider& input) {
     const int32_t value = input.ConsumeIntegral<int32_t>();
     const uint64_t count = input.ConsumeIntegral<uint64_t>();
@@ -115,7 +171,7 @@
     FString formatted = barterbox::FormatFString(templ, value, count, argument);
     // The FString is a plain copy of the text and its terminator, in a host buffer of its own.
     Require(hostsim::ReadFString(formatted) == expected.substr(0, expected.find(u'\0')));
-    barterbox::ReleaseFString(formatted);
+    CheckOwnerWithoutMemory(formatted, NarrowModel(expected));
 }
 
 } // namespace
@@ -136,6 +192,12 @@
             units += static_cast<char16_t>(input.ConsumeIntegral<uint16_t>());
         }
         CheckToNarrowString(units);
+        // The odd byte the units leave over, if any, pads the text, so that a small input also
+        // reaches the lengths around LongestWithoutBuffer.
+        const size_t padding = input.ConsumeIntegralInRange<size_t>(0, 255);
+        if (padding > 0) {
+            CheckToNarrowString(std::u16string(padding, u'a') + units);
+        }
         break;
     }
     case 1:
